The market reading tests hand the save text to the reader as a single buffer in memory. The reader can also take its input in chunks, and then the look ahead for markets has to gather a window across several deliveries. These tests say nothing about that case. Let the whitespace test and the false mark test also run with the text arriving in chunks, both as large as the reader asks for and capped at a smaller size. The expectations stay as they are: same world, same number of markets read in pieces, and no byte shown ahead more than once.

The helper `readingOf` takes a text and reads it twice. It first reads through `readSaveText`, to get `marketsInPieces` and `bytesShownAhead()`, and then through `loadFromReader`, to get the result, the message and the hash. In both places the reader is built as `SaveReader in{std::string_view(text)}`, so the whole text is already in one buffer when reading begins. No request for more input can occur in either reading.

That leaves out half of what `SaveReader` offers. I know from its declaration that it can also be built from a source callback and a total size. In that form it holds a window which `ahead()` grows until it contains what was asked for. A load from disk probably takes that route, although I would still have to check which constructor it uses. Reading markets side by side depends on `ahead()`, so the chunked form is where a mistake in the window would do harm.

The mistakes I have in mind would not show with a buffer in memory. A window that stops growing after one short delivery would hide later markets, and the count in `inPieces` would drop. A window that loses bytes when it is moved or enlarged would change the hash or fail the load. A retry that shows the window again for each new chunk would push `shownAhead` above the size of the text. The existing expectations already measure all three, so what is missing is the input path and not new kinds of checks.

I therefore make the delivery a parameter of `readingOf`. A small `Delivery` record has a name for the trace and a field `most`, the largest chunk the source gives in one call. The value 0 means the buffer in memory, which keeps the present case. This mirrors how `Spacing` pairs a name with a way of rewriting the text, so both tests can loop over deliveries in the same manner as over spacings.

Besides the buffer there are two chunked deliveries. One has `most` set to `std::string::npos`, so each request is filled completely until the text runs out, much as a regular file behaves. The other gives at most 4099 bytes per call, however large the request. The declared contract of the source allows this, since it may store up to n bytes and returns 0 only at the end or on an error. The cap is deliberately not a power of two, so the chunk ends are unlikely to fall on the reader's own buffer boundaries.

Take a spaced text of 10000 bytes and a reader that asks for 65536 bytes at a time. At present no source exists, and the reader sees all 10000 bytes from the start. With the uncapped source, the first call stores 10000 bytes and the next returns 0. With the cap, successive calls store 4099, 4099 and 1802 bytes, then 0. In all three cases the total handed to the reader is `text.size()`, so its idea of how many bytes are left is the same.

For the expectations, consider a source world of 100 markets. In the whitespace test, `markets - 1` is 99, and today only the reading from memory has to give `inPieces` of 99 for each spacing. Under the new loop each spacing has to give 99 three times, once per delivery, with the same `expected` hash. In the false mark test the required value is 0 for each delivery, again with the hash of the source world and with `shownAhead` no larger than the spaced text.

I considered an `std::istringstream` for the chunked case, because the reader has a constructor for streams. A string stream would normally fill each request, so it could not produce the short deliveries I want. A callback over the string covers full and short deliveries with one piece of code. `std::string::copy` suits it well: it copies no more than what remains, returns the number copied, and accepts a position equal to the size, where it returns 0.

Lifetimes need some care. The source captures the text by reference, and the reader in memory views it directly, so the text must outlive the reader in both forms. It does in `readingOf`, where the text is a parameter and both readers are locals. Each reading also needs a fresh source, because the position inside the callback advances. `readerOf` creates a new one each time it is called, so the second reading starts again at the first byte.

`SaveReader` has its copy operations deleted, which affects how it can be returned. `readerOf` returns a temporary directly in both branches, and `SaveReader in = readerOf(...)` initialises the local in place, so neither a copy nor a move is required. For the same reason I do not store a function that returns a reader inside `Delivery`, as `Spacing` does with its text function. `std::function` may reject a return type that cannot be moved.

A much smaller cap, such as one byte, would produce more boundaries but would be a poor choice here. If the reader moves its window on each refill, the cost would grow with the square of the window size, and these texts hold many markets. With 4099 bytes the number of calls stays modest while a long text is still cut in many places. The two tests do perform three times as many loads as before, which I accept because the world is built only once and copied.

The tests should pin down that delivery makes no difference to the outcome, so the checks go inside the inner loop with their values unchanged. The name of the delivery is added to the trace beneath the name of the spacing, which makes a failure point to the exact combination. I give `readingOf` no default delivery, so a future test has to say how its text arrives. The comment at the top of the file also mentions chunks now, since that is part of what the tests cover.

@@ -1,10 +1,13 @@
 // How a load reads a file of many markets: side by side in pieces whatever
-// whitespace separates the tokens, one by one from the first try that does
-// not read exactly, and never a look at the same bytes once per market; and
+// whitespace separates the tokens and whether the text lies in memory or
+// comes in chunks, one by one from the first try that does not read exactly,
+// and never a look at the same bytes once per market; and
 // the route table a loaded world gets when its stars only share a fingerprint
 // with the running game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -63,6 +66,40 @@
   return all;
 }
 
+// How the bytes of a text reach the reader: as one buffer in memory, or from
+// a source that the reader asks for chunk after chunk. `most` is the largest
+// chunk the source gives, however much is asked for; 0 stands for the buffer
+// in memory.
+struct Delivery {
+  const char* name;
+  std::size_t most;
+};
+
+const std::vector<Delivery>& deliveries() {
+  static const std::vector<Delivery> all = {
+      {"in memory", 0},
+      {"chunks as large as asked for", std::string::npos},
+      {"chunks of at most 4099 bytes", 4099},
+  };
+  return all;
+}
+
+// A source that gives the text from its start, at most `most` bytes a call,
+// and 0 at its end. The text must outlive it.
+SaveReader::Source chunksOf(const std::string& text, std::size_t most) {
+  return [&text, most, at = std::size_t{0}](char* to, std::size_t n) mutable {
+    const std::size_t given = text.copy(to, std::min(n, most), at);
+    at += given;
+    return given;
+  };
+}
+
+// A new reader at the start of the text, which must outlive it.
+SaveReader readerOf(const std::string& text, const Delivery& delivery) {
+  if (delivery.most == 0) return SaveReader{std::string_view(text)};
+  return SaveReader(chunksOf(text, delivery.most), text.size());
+}
+
 // What reading a text gave: the markets read in pieces and the bytes the
 // reader showed ahead, and the hash of the game a whole load of it leaves.
 struct Reading {
@@ -73,18 +110,18 @@
   uint64_t hash = 0;
 };
 
-Reading readingOf(const std::string& text) {
+Reading readingOf(const std::string& text, const Delivery& delivery) {
   Reading r;
   {
     Game staged;
     std::mt19937 engine;
-    SaveReader in{std::string_view(text)};
+    SaveReader in = readerOf(text, delivery);
     const SaveReadResult result = readSaveText(in, staged, engine);
     r.inPieces = result.marketsInPieces;
     r.shownAhead = in.bytesShownAhead();
   }
   Game g;
-  SaveReader in{std::string_view(text)};
+  SaveReader in = readerOf(text, delivery);
   r.loaded = g.loadFromReader(in, "spaced.save");
   r.message = g.statusText;
   r.hash = saveworld::loadedStateHash(g);
@@ -105,11 +142,14 @@
   for (const Spacing& s : spacings()) {
     SCOPED_TRACE(s.name);
     const std::string spaced = s.respace(text);
-    const Reading r = readingOf(spaced);
-    ASSERT_TRUE(r.loaded) << r.message;
-    EXPECT_EQ(r.hash, expected);
-    EXPECT_EQ(r.inPieces, markets - 1);
-    EXPECT_LE(r.shownAhead, spaced.size());
+    for (const Delivery& d : deliveries()) {
+      SCOPED_TRACE(d.name);
+      const Reading r = readingOf(spaced, d);
+      ASSERT_TRUE(r.loaded) << r.message;
+      EXPECT_EQ(r.hash, expected);
+      EXPECT_EQ(r.inPieces, markets - 1);
+      EXPECT_LE(r.shownAhead, spaced.size());
+    }
   }
 }
 
@@ -128,11 +168,14 @@
     for (const Spacing& s : {spacings()[0], spacings()[4]}) {
       SCOPED_TRACE(s.name);
       const std::string spaced = s.respace(text);
-      const Reading r = readingOf(spaced);
-      ASSERT_TRUE(r.loaded) << r.message;
-      EXPECT_EQ(r.hash, expected);
-      EXPECT_EQ(r.inPieces, 0u);
-      EXPECT_LE(r.shownAhead, spaced.size());
+      for (const Delivery& d : deliveries()) {
+        SCOPED_TRACE(d.name);
+        const Reading r = readingOf(spaced, d);
+        ASSERT_TRUE(r.loaded) << r.message;
+        EXPECT_EQ(r.hash, expected);
+        EXPECT_EQ(r.inPieces, 0u);
+        EXPECT_LE(r.shownAhead, spaced.size());
+      }
     }
   }
 }
